The walkthrough checks cannot say which object they mean once a kind is placed more than once. `see-right` always reads the first placed object of the kind, so a second lamp's facing cannot be checked. `on-surface` passes wherever the object stands on the surface, so a script cannot tell a correct spot from a wrong one. Let both checks take an optional `X Y` after their present words: a world tile for `see-right`, a tile of the surface for `on-surface`. When the tile does not match, the failure should say where that kind stands. Scripts without a tile must behave as today.

The three checks in question do not treat position alike. `placed` takes a tile and compares it with `TilePosition()` of each placed object of the kind, and on failure it lists the tiles it saw. `see-right` takes no tile: it builds the same list and then reads the facing from `list[0]`. `on-surface` walks the children of each owner's `GroundSpace` and returns success at the first one whose template name matches. The loop already binds that child's `tile` but never looks at it.

This matters as soon as a walkthrough places two objects of a kind. Take a `Lamp` at (2, 3) that faces right and a second `Lamp` at (5, 3) that faces left, in that order in the list. Today `expect see-right Lamp false` fails with "facing right: true", because only the first lamp is read. Adding the tile, as in `expect see-right Lamp false 5 3`, only gives the usage text, because any word count other than 2 is refused. With the optional tile, that second line finds the lamp at (5, 3), reads false and passes. `expect see-right Lamp true 4 3` answers "Lamp placed at (2, 3) (5, 3)".

For `on-surface`, suppose a `Cup` stands on tile (0, 0) of a `Table`. `expect on-surface Table Cup` passes today and still does. `expect on-surface Table Cup 1 0` is a usage failure today, and afterwards it fails with "Cup on a Table at (0, 0)". That tells the script's author what to correct, whereas "no Cup on a Table" would be untrue in that case. So I collect the tiles of matching children that stand elsewhere and keep the old text for when there are none. With two words, the first matching child returns success before anything is collected, so the two-word failure text cannot change.

I prefer optional words on the existing checks to new check names. The existing words already state the right questions and only lack a way to choose the object. Making `see-right` demand that every object of the kind has the given facing would be another option, but it would change the result of scripts that pass today, and it still could not express one lamp facing right and the other left.

The search that `see-right` needs is the one `placed` already does, including its failure text. I move that loop into `PlacedAt`, which returns the object or null and fills in the description, and let `placed` use it as well. The two checks then agree on what standing on a tile means, and `placed` keeps its texts: "no Lamp placed" when there are none, otherwise the list of tiles. `TileArg` and `TileText` are small helpers, so that reading and printing a tile is written once.

The two tiles are measured differently, and the header comment has to say so. `see-right` uses the world tile, as `placed` does. `on-surface` uses the child's lower-left tile on the surface's own grid, because that is what `GroundSpace` stores next to each child. If several owners of the same kind are placed, the surface tile may match on any of them, just as the two-word form accepts any owner. The failure then lists the tiles found on all of them.

Some inputs deserve care. Three words remain a usage failure for both checks, since half a tile means nothing. `TileArg` keeps `std::stoi`, so a word that is not a number throws, exactly as it does for `placed` now; I do not want to change number handling here. For an object that covers several tiles, only the one given by `TilePosition()` counts, which is again the rule `placed` follows. If two objects of the kind share a tile, the first in the list is read.

A test should place two objects of one kind with opposite facings and check each by its tile, then check an empty tile and compare the listed positions. It should also put a child on a surface and try its real tile, a wrong tile and no tile at all. Finally, it should pin the failure texts of `placed`, because its loop moves.

@@ -2,8 +2,10 @@
 //   expect build-mode on|off
 //   expect placed KIND X Y        a placed object of that kind (its template's name) on world tile X Y
 //   expect placed-count KIND N    how many of that kind are placed on the floor
-//   expect on-surface OWNER KIND  an object of KIND stands on the surface of a placed OWNER
-//   expect see-right KIND true|false   the facing of the placed object of that kind
+//   expect on-surface OWNER KIND [X Y]   an object of KIND stands on the surface of a placed OWNER
+//                                 (with X Y: its lower-left tile, counted on that surface)
+//   expect see-right KIND true|false [X Y]   the facing of the placed object of that kind
+//                                 (with X Y: the one on that world tile; else the first one)
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
   return out;
 }
 
+// The tile written as the words `i` and `i + 1`.
+rt::Vec2i TileArg(const std::vector<std::string>& a, size_t i) {
+  return rt::Vec2i{std::stoi(a[i]), std::stoi(a[i + 1])};
+}
+
+std::string TileText(rt::Vec2i t) { return " (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")"; }
+
+// The placed object of that kind on a world tile; null with `found` saying where the kind stands.
+BuildObject* PlacedAt(const std::string& kind, rt::Vec2i want, std::string& found) {
+  std::string seen;
+  for (BuildObject* bo : Placed(kind)) {
+    rt::Vec2i t = bo->TilePosition();
+    if (t == want) return bo;
+    seen += TileText(t);
+  }
+  found = seen.empty() ? "no " + kind + " placed" : kind + " placed at" + seen;
+  return nullptr;
+}
+
 const bool registeredBuildScriptChecks = [] {
   rt::ScriptRunner::AddCheck("build-mode", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 1) return std::string("usage: build-mode on|off");
@@ -34,14 +55,9 @@
   });
   rt::ScriptRunner::AddCheck("placed", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 3) return std::string("usage: placed KIND X Y");
-    rt::Vec2i want{std::stoi(a[1]), std::stoi(a[2])};
-    std::string seen;
-    for (BuildObject* bo : Placed(a[0])) {
-      rt::Vec2i t = bo->TilePosition();
-      if (t == want) return std::nullopt;
-      seen += " (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
-    }
-    return seen.empty() ? "no " + a[0] + " placed" : a[0] + " placed at" + seen;
+    std::string found;
+    if (PlacedAt(a[0], TileArg(a, 1), found)) return std::nullopt;
+    return found;
   });
   rt::ScriptRunner::AddCheck("placed-count", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 2) return std::string("usage: placed-count KIND N");
@@ -50,18 +66,28 @@
     return std::to_string(n) + " placed";
   });
   rt::ScriptRunner::AddCheck("on-surface", [](const std::vector<std::string>& a) -> rt::CheckResult {
-    if (a.size() != 2) return std::string("usage: on-surface OWNER KIND");
+    if (a.size() != 2 && a.size() != 4) return std::string("usage: on-surface OWNER KIND [X Y]");
+    std::string seen;
     for (BuildObject* owner : Placed(a[0]))
       if (GroundSpace* gs = owner->myGroundSpace.Get())
         for (auto& [child, tile] : gs->buildObjects)
-          if (child && child->Template()->gameObject()->Name() == a[1]) return std::nullopt;
-    return "no " + a[1] + " on a " + a[0];
+          if (child && child->Template()->gameObject()->Name() == a[1]) {
+            if (a.size() == 2 || tile == TileArg(a, 2)) return std::nullopt;
+            seen += TileText(tile);
+          }
+    return seen.empty() ? "no " + a[1] + " on a " + a[0] : a[1] + " on a " + a[0] + " at" + seen;
   });
   rt::ScriptRunner::AddCheck("see-right", [](const std::vector<std::string>& a) -> rt::CheckResult {
-    if (a.size() != 2) return std::string("usage: see-right KIND true|false");
+    if (a.size() != 2 && a.size() != 4) return std::string("usage: see-right KIND true|false [X Y]");
     std::vector<BuildObject*> list = Placed(a[0]);
     if (list.empty()) return "no " + a[0] + " placed";
-    auto* flip = list[0]->gameObject()->GetComponentInChildren<EventActionFlipWithIcon>(true);
+    BuildObject* bo = list[0];
+    if (a.size() == 4) {
+      std::string found;
+      bo = PlacedAt(a[0], TileArg(a, 2), found);
+      if (!bo) return found;
+    }
+    auto* flip = bo->gameObject()->GetComponentInChildren<EventActionFlipWithIcon>(true);
     if (!flip) return a[0] + " cannot turn";
     bool right = flip->GetSeeRight();
     if ((right ? "true" : "false") == a[1]) return std::nullopt;
